The scene tests do not show what sets the two ways of handing an object to CreateSceneObject apart. No test would notice if an object passed as an rvalue were copied instead of taken over, or if writing to a scene object made from a prototype also changed that prototype. Level loading probably relies on both. Please cover them: an object handed over must keep its path, name, translation and properties without its property list being copied, it must replace an existing object under the same UUID, and a prototype must stay unchanged when its copy is written to.

CreateSceneObject has two overloads. One takes a const prototype and stores a copy; the other takes an rvalue and is documented as taking over the object instead of copying it. The opening comment of these tests mentions the copy alone, and so does the comment on WithPath, which says that the copy is counted under the path. WithPath returns by value, so a call that passes its result directly picks the rvalue overload, and the word "copy" is wrong there.

The gap is therefore not that the rvalue overload never runs, but that nothing tells it apart from the copying one. If its body copied the argument, the scene would hold an equal object with the same count, and checks on paths, names and sizes would still pass. The only loss would be the extra work, and for objects with long property lists that work is the reason the overload exists.

The copying side has a gap too. The prototype test checks that three holders share the pooled model and that the translation matches the prototype's. Both show that the values arrive, but neither shows that the scene object and the prototype are separate afterwards. The model handle is copy-on-write, so sharing is correct until someone writes, and the moment of writing is what needs a check.

To prove a takeover I want something that a copy cannot imitate. The address of the property array is such a thing. Moving a std::vector by construction hands its buffer to the new vector, so data() on the stored object must equal data() on the source before the call. A copied vector has a buffer of its own while the source is still alive, so the addresses would differ. I read the address before the std::move and compare it afterwards, without touching the moved-from object.

The reference count gives a second, independent sign. A fresh object with one Model property holds one reference to its pooled SceneModel. After a takeover, the property in the scene is the single holder and the count is 1. Had the overload copied, the named source variable would still be alive with its own property, and the count would be 2. This is why the source has to be a named variable: a temporary would be gone by the time of the check and could hide the copy.

For the copying overload, the existing numbers are the starting point. The prototype, the scene object and the local handle named copy share the model, which gives the count of 3. Calling GetMutable on the scene object's handle finds the model shared, clones it and drops one reference to the old one. I then expect copy to report 2, the scene object's handle to read "models/Barrel.fbx", and both copy and the prototype to read "models/Crate.fbx" still. Today the test stops at the 3 and says nothing about a write.

The translation gets the same treatment, because it is a plain field and not a pooled value. The scene object's translation is set to (4, 5, 6), and the prototype must still read (1, 2, 3). Together, the two writes cover both kinds of data in a SceneObject: a field held by value and a property that shares storage until it is written. The local pointer handle refers to the scene object's own property storage, so it sees the clone after the write and needs no second lookup.

Replacement deserves a case as well, since storing under a UUID that is already in use follows a different course from adding a new entry. The replacement test ends by clearing the scene, creating newer again under the repeated UUID and expecting a count of 1 for path A. I continue from that state by passing newer as an rvalue. The id must match newerId, the scene must still hold one object, looking up the id must give the returned pointer, and that object must be named "newer".

The count after this step is 2, not 1. The scene's per-path counts are not lowered when an object is replaced, so the creation after the clear contributes one and the takeover contributes another. I state this in the assertion message, because 2 next to a size of 1 looks like a mistake to someone who does not know the rule. This is also the last use of newer in that test, so nothing reads it after it has been moved from.

Both property tests need an object with a Model property read from json, and building one takes a nested Property and PropertyValue expression. I move that expression into a helper, WithModel, beside WithPath, and let the prototype test use it, so the two tests start from the same kind of object. The helper takes the model path and leaves the other fields at their defaults, and each test sets the translation it needs. The json keeps its shape: one "path" entry holding the given text.

Pool accounting stays part of both tests. The prototype test compares the live object count with its earlier value once its scope ends, and this now also covers the cloned model, since the clone has to be released with the scene object. The takeover test makes the same comparison, which would expose a reference that is lost or left behind while the object changes hands. Both tests read the live count beforehand instead of assuming zero, because the pool is shared by the whole process.

Nothing in the engine has to change for this, since the header already documents the behaviour I am pinning down. The file needs the utility header for std::move, and two comments need correcting so that they describe both overloads. I leave out any check of the moved-from object's contents: the standard promises an empty vector only after move construction, and a caller has no reason to depend on it. What the tests fix is the state of the stored object, the identity of its property buffer, the count per path and the independence of the prototype.

@@ -2,7 +2,8 @@
  * Tests Scene's object store and its counts per path, SceneObject defaults and copying from a
  * prototype, the run-wide mapping from UUID text to small integer ids, and the json readers for
  * matrices and vectors. CreateSceneObject turns the UUID into an id through that mapping, stores a
- * copy of the prototype under the id and counts it under its path. SetPath given the scene moves
+ * copy of the prototype under the id, or takes over an object passed as an rvalue, and counts the
+ * stored object under its path. SetPath given the scene moves
  * that count. Because the UUID index is shared by every test in the process, each test draws new
  * UUIDs from FreshUuid so that the ids and counts it checks start clean.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,8 +41,19 @@
     return text;
 }
 
-// Sets myPath while the object is in no scene; CreateSceneObject then counts the copy under that
-// path.
+// An object with one "Model" property. Its pooled SceneModel is read from json and held by that
+// property alone.
+Qel::SceneObject WithModel(const char* aModelPath)
+{
+    Qel::SceneObject object;
+    object.myProperties.push_back(
+        Qel::Property{Id("Model"), &Qel::MODEL_PROPERTY_TYPE,
+                      Qel::PropertyValue(&Qel::MODEL_PROPERTY_TYPE, json{{"path", aModelPath}})});
+    return object;
+}
+
+// Sets myPath while the object is in no scene; CreateSceneObject then counts the stored object
+// under that path.
 Qel::SceneObject WithPath(const char* aPath)
 {
     Qel::SceneObject object;
@@ -134,6 +147,14 @@
     EXPECT_TRUE(scene.GetObjectCountPerPath().empty());
     scene.CreateSceneObject(repeated.c_str(), newer);
     EXPECT_EQ(scene.GetObjectCount(Id("A")), 1u) << "counting starts over";
+
+    // An object that is taken over replaces the stored one just as a copied one does.
+    const auto [takenId, takenObject] = scene.CreateSceneObject(repeated.c_str(), std::move(newer));
+    EXPECT_EQ(takenId, newerId);
+    EXPECT_EQ(scene.GetObjects().size(), 1u);
+    EXPECT_EQ(scene.GetObjects().Find(takenId).get(), takenObject);
+    EXPECT_EQ(takenObject->myName, "newer");
+    EXPECT_EQ(scene.GetObjectCount(Id("A")), 2u) << "the replaced object's count is kept here too";
 }
 
 // Forty objects must come back in creation order, and the ids seen must be the ones
@@ -165,10 +186,7 @@
     using Pool = Qel::impl::StaticObjectPool<Qel::SceneModel>;
     const std::size_t liveBefore = Pool::GetInstance().GetLiveObjectCount();
     {
-        Qel::SceneObject prototype;
-        prototype.myProperties.push_back(
-            Qel::Property{Id("Model"), &Qel::MODEL_PROPERTY_TYPE,
-                          Qel::PropertyValue(&Qel::MODEL_PROPERTY_TYPE, json{{"path", "models/Crate.fbx"}})});
+        Qel::SceneObject prototype = WithModel("models/Crate.fbx");
         prototype.myTranslation = {1.0f, 2.0f, 3.0f};
         Qel::Scene scene;
         const auto [id, object] = scene.CreateSceneObject(FreshUuid().c_str(), prototype);
@@ -181,9 +199,51 @@
         EXPECT_EQ(copy.GetReferenceCount(), 3u);
         EXPECT_EQ(copy->myPath, Id("models/Crate.fbx"));
         EXPECT_EQ(object->myTranslation, prototype.myTranslation);
+
+        // Writing to the scene object leaves the prototype alone: the translation is its own, and
+        // the shared model is cloned before the write, which leaves two holders of the old one.
+        object->myTranslation = {4.0f, 5.0f, 6.0f};
+        object->myProperties[0].myValue.As<Qel::SceneModelHandle>()->GetMutable().myPath =
+            Id("models/Barrel.fbx");
+        EXPECT_EQ((*handle)->myPath, Id("models/Barrel.fbx"));
+        EXPECT_EQ(copy.GetReferenceCount(), 2u);
+        EXPECT_EQ(copy->myPath, Id("models/Crate.fbx"));
+        const auto* original = prototype.myProperties[0].myValue.As<Qel::SceneModelHandle>();
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ((*original)->myPath, Id("models/Crate.fbx"));
+        EXPECT_EQ(prototype.myTranslation, Qel::Vector3<float>(1.0f, 2.0f, 3.0f));
     }
     // Once prototype, scene and copy are gone, the pool is back to its earlier live count, so no
     // model object is left behind.
+    EXPECT_EQ(Pool::GetInstance().GetLiveObjectCount(), liveBefore);
+}
+
+// An object passed as an rvalue is taken over: its property list moves into the scene object, whose
+// property is then the only holder of the model. The source stays alive, so a copy would show.
+TEST(SceneObjects, CreatingFromAnRvalueTakesTheObjectOver)
+{
+    using Pool = Qel::impl::StaticObjectPool<Qel::SceneModel>;
+    const std::size_t liveBefore = Pool::GetInstance().GetLiveObjectCount();
+    {
+        Qel::SceneObject source = WithModel("models/Crate.fbx");
+        source.SetPath(nullptr, Id("A"));
+        source.myName = "taken";
+        source.myTranslation = {1.0f, 2.0f, 3.0f};
+        const Qel::Property* const properties = source.myProperties.data();
+        Qel::Scene scene;
+        const auto [id, object] = scene.CreateSceneObject(FreshUuid().c_str(), std::move(source));
+        EXPECT_EQ(scene.GetObjects().Find(id).get(), object);
+        EXPECT_EQ(scene.GetObjectCount(Id("A")), 1u);
+        EXPECT_EQ(object->myPath, Id("A"));
+        EXPECT_EQ(object->myName, "taken");
+        EXPECT_EQ(object->myTranslation, Qel::Vector3<float>(1.0f, 2.0f, 3.0f));
+        ASSERT_EQ(object->myProperties.size(), 1u);
+        EXPECT_EQ(object->myProperties.data(), properties) << "the list is moved, not copied";
+        const auto* handle = object->myProperties[0].myValue.As<Qel::SceneModelHandle>();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->GetReferenceCount(), 1u);
+        EXPECT_EQ((*handle)->myPath, Id("models/Crate.fbx"));
+    }
     EXPECT_EQ(Pool::GetInstance().GetLiveObjectCount(), liveBefore);
 }
 
